In the 设计流量的确定 window, an engineer who ticks a method or types a value learns nothing about that choice until 采用 is pressed. The window should state, before adoption, the Qp the choice would give, how it differs from the value adopted now, and how far every other calculated method lies from it, marking those more than 30% away. If the choice cannot be adopted, it should say why. The engineer also needs a way to drop an unadopted tick without adopting it or withdrawing the adoption in force. The project must stay untouched meanwhile.

Tick currently does two things: it stores the key in pending_ and it checks the matching radio button. It recalculates nothing and shows no text. An engineer who moves the tick from one method to another therefore sees the dot move and learns nothing more. The window is meant for weighing methods against each other, so this is the moment at which it should say the most.

What the window does offer is comparison with the value already adopted: Refresh is documented as showing how far each method lies from it. That answers how the others compare with the last decision, whereas a ticked but unadopted choice raises the question of how they compare with the next one. To find out today, the engineer has to press 采用, which writes into the design water level window and marks what is downstream 需重新计算.

There is a second gap beside this. The comment above the idClicked connection says that a tick is the engineer's until 采用 or 取消采用 hands the project's back. Both of those are operations on the project. Someone who has a method adopted, ticks another out of curiosity and then wants to return must either re-adopt the first or withdraw the adoption altogether. No button simply forgets the tick.

I treat these as one feature: a tick can be examined and then dropped without consequence. It needs a preview text under the typed value, and a button, 放弃勾选, that resets pending_ and calls Refresh. Refresh already shows the project's own choice when nothing is pending, so the button needs no restoring logic of its own.

For the value itself I use chain::PressAdoption, which takes a const Project and an Adoption and returns either the value with its written text or an error. It is declared as the press of a choice on the project as it stands, so the preview applies the rules meant for 采用 and cannot change anything. Reading the discharge out of the MethodResult list would be shorter, but I would then have to repeat the checks for a method that is not current or a typed value that is not positive. Those copies could drift from the real rule.

The choice handed to PressAdoption must also be the one that AdoptChoice would hand over. AdoptChoice builds it from checkedId, mapping kTypedId to the trimmed text of typed_value_ and any other valid id to keys_. I move that mapping into a helper, CheckedChoice, which both paths call, and AdoptChoice then fills in the reason. Building the preview from pending_ instead would differ in one case: Tick with a key that has no row leaves the buttons alone, and 采用 acts on the buttons.

An example shows what is gained. Suppose method A is adopted at 300 m³/s, and B gives 420 and C gives 250. Relative to 300, B is +40.0% and C is −16.7%, so C looks unremarkable. Ticking B today leaves every text as it was. With the preview, the window says that B's 420 differs from the adopted 300 by +40.0%, and lists A at −28.6% and C at −40.5%, with C marked 相差超过30%. Adopting B would leave C an outlier, and the engineer now knows this beforehand.

A typed value is the other example. Typing the first digit of a number already calls Tick with an empty key through textEdited, so the preview follows each keystroke. If the field is emptied, IsAdopted is false for the choice and the preview shows 请勾选一种方法，或填写自定取值。, the same sentence the warning uses. I make that sentence a constant so that the two stay alike. If the text is not a positive number, PressAdoption gives an error and the preview shows it after 所选取值不能采用：.

Because that error might quote what was typed, the new label uses Qt::PlainText, so a stray angle bracket is not taken for markup. The texts with placeholders use the multi-argument form of arg, which substitutes everything in one pass. Deviation texts end in a percent sign, and chained arg calls could misread one that is followed by a digit.

I considered recomputing the table's deviation column against the tick. That would make one column mean two things depending on pending_, and it would contradict the documented meaning of Refresh, which is the distance from the adopted value. A separate label leaves the table's meaning alone and lets both comparisons stand side by side.

The header stays as it is, so I cannot keep the label and the button as members. Both get object names, as the other controls here do, and a small helper, ShowPreview, finds them with findChild. It takes an optional text: a value is shown and enables 放弃勾选, while no value clears the label and disables the button. Both widgets exist before the constructor calls Refresh, and their layouts belong to the window, so the lookup finds them.

The preview must also follow the project. If another window recalculates a method while a tick is pending, the figures may move, so Refresh rebuilds the preview once the buttons and the typed field have settled. The same call clears it after a successful 采用 and after 取消采用, since both reset pending_ before they refresh. A refused 采用 returns before the reset, so the tick and its explanation both remain.

Dropping a tick has one detail worth knowing. The typed field is reloaded from the project only when nothing is pending and no method is adopted. With a method adopted, 放弃勾选 therefore moves the tick back but leaves the typed number in the field. I keep that, because the number may be wanted again and it has no effect while the method's button is checked.

Tests should pin down that a tick changes neither the project nor its revision, and that ChoicePreview names the ticked value and marks a method beyond 30% of it. They should also check that an unusable typed value shows the reason, and that Revert is enabled only while a tick is pending. Pressing it must bring back the adopted method's button with the adoption intact. The existing sequence of Tick followed by AdoptChoice, which the screenshot tool uses, must still adopt the ticked method with the reason in the box.

@@ -30,8 +30,11 @@
 // it are a typed-value choice and a reason box. Refresh rebuilds all of it from the project, but
 // while pending_ holds a tick not yet adopted, that tick is shown instead of the project's.
 // AdoptChoice and Withdraw write the adoption through the session, clear pending_ and refresh. The
-// reason is published on every edit, apart from adopting.
+// reason is published on every edit, apart from adopting. A pending tick is previewed: what 采用
+// would give and how the methods compare with it; 放弃勾选 drops it and leaves the project alone.
 constexpr std::string_view kTitle = "设计流量的确定";
+// Said by the preview and by 采用 when neither a method nor a value is chosen.
+constexpr std::string_view kNoChoice = "请勾选一种方法，或填写自定取值。";
 // The typed value's id in the group of choices; the methods' are their rows.
 constexpr int kTypedId = 1 << 16;
 
@@ -47,6 +50,59 @@
   button->setObjectName(Q(control));
   button->setMinimumWidth(90);
   return button;
+}
+
+// The adoption the checked button stands for, without its reason: the typed value or the row's
+// method; neither when no button is checked.
+Adoption CheckedChoice(const QButtonGroup& choices, const std::vector<std::string>& keys,
+                       const QLineEdit& typed_value) {
+  Adoption choice;
+  const int id = choices.checkedId();
+  if (id == kTypedId) {
+    choice.value = U(typed_value.text().trimmed());
+  } else if (id >= 0 && static_cast<std::size_t>(id) < keys.size()) {
+    choice.method = keys[static_cast<std::size_t>(id)];
+  }
+  return choice;
+}
+
+// What 采用 would do with the choice, by the same press but not carried out: its Qp against the
+// value adopted now, then the other methods against it; or why it cannot be adopted.
+QString PreviewText(const Project& project, const Adoption& choice) {
+  if (!IsAdopted(choice)) return Q(kNoChoice);
+  const chain::AdoptPress press = chain::PressAdoption(project, choice);
+  if (!press.value) return QStringLiteral("所选取值不能采用：") + Q(press.error);
+
+  QString text = QStringLiteral("已选 Qp = %1 m³/s（%2），尚未采用")
+                     .arg(Q(press.text), Q(chain::AdoptedFrom(choice)));
+  if (const std::optional<double> adopted = chain::AdoptedValue(project)) {
+    text += QStringLiteral("；与现采用的 %1 m³/s 相差 %2")
+                .arg(Q(project.adopt.value),
+                     Q(chain::DeviationText(chain::Deviation(*press.value, *adopted))));
+  }
+  text += QStringLiteral("。");
+
+  QString others;
+  for (const chain::MethodResult& m : chain::MethodResults(project)) {
+    if (m.method->Key() == choice.method) continue;
+    if (!others.isEmpty()) others += QStringLiteral("；");
+    others += QStringLiteral("%1 %2").arg(
+        Q(m.method->caption), Q(chain::DeviationText(chain::Deviation(m.value, *press.value))));
+    if (chain::FarFromAdopted(m.value, *press.value)) {
+      others += QStringLiteral("（相差超过30%）");
+    }
+  }
+  if (!others.isEmpty()) {
+    text += QStringLiteral("\n其他方法与所选值之差：%1。").arg(others);
+  }
+  return text;
+}
+
+// Shows the preview of a pending tick and lets it be dropped; without one the label is blank and
+// 放弃勾选 is off.
+void ShowPreview(const QWidget& window, const std::optional<QString>& text) {
+  window.findChild<QLabel*>(QStringLiteral("ChoicePreview"))->setText(text.value_or(QString()));
+  window.findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(text.has_value());
 }
 
 }  // namespace
@@ -82,6 +138,12 @@
   typed->addWidget(typed_value_);
   typed->addStretch(1);
   layout->addLayout(typed);
+  // Plain text, since a refusal may repeat what was typed.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("ChoicePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   // Typing a value is choosing it.
   connect(typed_value_, &QLineEdit::textEdited, this, [this] { Tick({}); });
   connect(typed_value_, &QLineEdit::returnPressed, this, [this] { AdoptChoice(); });
@@ -105,15 +167,21 @@
 
   auto* buttons = new QHBoxLayout;
   QPushButton* adopt = PushButton("Adopt", "采  用");
+  QPushButton* revert = PushButton("Revert", "放弃勾选");
   QPushButton* withdraw = PushButton("Withdraw", "取消采用");
   QPushButton* exit = PushButton("Exit", "退  出");
   buttons->addStretch(1);
-  for (QPushButton* button : {adopt, withdraw, exit}) buttons->addWidget(button);
+  for (QPushButton* button : {adopt, revert, withdraw, exit}) buttons->addWidget(button);
   layout->addLayout(buttons);
   connect(adopt, &QPushButton::clicked, this, [this] { AdoptChoice(); });
+  // Only the tick goes: the project is not written, and Refresh shows its own choice again.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    pending_.reset();
+    Refresh();
+  });
   connect(withdraw, &QPushButton::clicked, this, [this] { Withdraw(); });
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
-  // A tick is the engineer's until 采用 or 取消采用 hands the project's back.
+  // A tick is the engineer's until 采用, 放弃勾选 or 取消采用 hands the project's back.
   connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
     // A method button's id is its row, so it indexes keys_; the typed choice maps to the empty
     // key.
@@ -123,17 +191,20 @@
   Refresh();
 }
 
-// Records the tick without touching the project. An empty key stands for the typed value; a key
-// with no row leaves the buttons as they are.
+// Records the tick without touching the project, and previews what adopting it would give. An
+// empty key stands for the typed value; a key with no row leaves the buttons as they are.
 void AdoptWindow::Tick(const std::string& key) {
   pending_ = key;
   if (key.empty()) {
     typed_choice_->setChecked(true);
-    return;
-  }
-  for (std::size_t row = 0; row < keys_.size(); ++row) {
-    if (keys_[row] == key) choices_->button(static_cast<int>(row))->setChecked(true);
-  }
+  } else {
+    for (std::size_t row = 0; row < keys_.size(); ++row) {
+      if (keys_[row] == key) choices_->button(static_cast<int>(row))->setChecked(true);
+    }
+  }
+  // The preview goes by the checked button, as 采用 does.
+  ShowPreview(*this, PreviewText(manager_.project().project(),
+                                 CheckedChoice(*choices_, keys_, *typed_value_)));
 }
 
 void AdoptWindow::Refresh() {
@@ -227,6 +298,13 @@
     reason_->setPlainText(Q(adoption.reason));
   }
 
+  // The methods or the adopted value may have moved under a pending tick.
+  if (pending_) {
+    ShowPreview(*this, PreviewText(project, CheckedChoice(*choices_, keys_, *typed_value_)));
+  } else {
+    ShowPreview(*this, std::nullopt);
+  }
+
   QString status;
   // Checked in order: not adopted, then a recorded failure of the adoption form, then a stale
   // reason, and only then the adopted value.
@@ -248,16 +326,11 @@
 }
 
 void AdoptWindow::AdoptChoice() {
+  Adoption adoption = CheckedChoice(*choices_, keys_, *typed_value_);
   // The reason box's text goes with every adoption, so pressing 采用 also stores it.
-  Adoption adoption{.reason = U(reason_->toPlainText())};
-  const int id = choices_->checkedId();
-  if (id == kTypedId) {
-    adoption.value = U(typed_value_->text().trimmed());
-  } else if (id >= 0 && static_cast<std::size_t>(id) < keys_.size()) {
-    adoption.method = keys_[static_cast<std::size_t>(id)];
-  }
+  adoption.reason = U(reason_->toPlainText());
   if (!IsAdopted(adoption)) {
-    ShowWarning(this, Q(kTitle), QStringLiteral("请勾选一种方法，或填写自定取值。"));
+    ShowWarning(this, Q(kTitle), Q(kNoChoice));
     return;
   }
   ProjectSession& session = manager_.project();
